When SQL text holding several statements is given to prepare or prepareOnce, only the first one is compiled and the rest is silently lost. Such text should be refused with a DatabaseError, so a forgotten write is noticed. Trailing white space, semicolons and comments must stay allowed.

Both prepare and prepareOnce call sqlite3_prepare_v2 with nullptr as the last argument. SQLite compiles only the first statement of a text and reports through that argument where it stopped, so passing nullptr discards the only sign that something follows. The result is SQLITE_OK, and the caller gets a statement that covers part of what was written. app_database.cpp passes SQL text and parameters straight on to execute, which probably goes through prepare, so a second write in that text would vanish without an error.

I keep the tail pointer in both functions and check it right after the compile error check. A tail that starts with the terminating zero needs no further work, which covers a text ending directly after its statement or its semicolon. For any other tail I let SQLite compile it: SQLITE_OK with no statement means it holds only white space, semicolons or comments. Searching for a semicolon myself would be wrong, because one may stand inside a string literal or a trigger body. Running the remaining statements is no alternative either, since one SqlStatement stands for one statement, with its own parameters and rows; executeScript is the place for several.

Take "UPDATE a SET x = 1; UPDATE b SET x = 2", with both tables present. Today the first update is compiled, and the second is dropped. With the check, the tail compiles to a statement, both handles are finalised, and a DatabaseError says that there is text after the first statement. "SELECT 1; -- note" yields its statement today and still does, because its tail compiles to nothing. A tail that fails to compile, as in "SELECT 1; nonsense", is refused too, since it is neither blank nor a comment.

The check comes before the beforeNextWrite_ test, so a refused text does not start a waiting hook, and in prepare it also comes before the text enters cache_. One limit is that SQLite carries out some PRAGMAs while compiling them, so a PRAGMA in a refused tail may already have acted. Tests should pin down the refusal in both functions, the accepted trailing comment and semicolons, and an unchanged cachedStatementCount after a refusal. It still has to be checked that no existing caller relies on the rest being ignored.

@@ -29,6 +29,21 @@
 // Generated statements differ by which columns an update record gives; past this many the cache
 // starts again rather than grow without bound.
 constexpr qsizetype statementCacheLimit = 256;
+
+// SQLite compiles only the first statement of a text and leaves the rest at `tail`, where it would
+// be lost in silence. Finalises `statement` and throws when more than white space, semicolons and
+// comments follows it.
+void requireBlankTail(sqlite3* db, sqlite3_stmt* statement, const char* tail) {
+    if (*tail == '\0')
+        return;
+    sqlite3_stmt* next = nullptr;
+    // A blank tail compiles without an error, but to no statement.
+    if (sqlite3_prepare_v2(db, tail, -1, &next, nullptr) == SQLITE_OK && !next)
+        return;
+    sqlite3_finalize(next);
+    sqlite3_finalize(statement);
+    throw DatabaseError(QStringLiteral("There is text after the first statement"));
+}
 
 std::unique_ptr<SqlConnection> openWith(const QByteArray& path, auto make) {
     configureSqlCipherNow();
@@ -147,10 +162,12 @@
         clearStatementCache();
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     const int result =
-        sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &statement, nullptr);
+        sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &statement, &tail);
     if (result != SQLITE_OK)
         throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)), sqlite3_extended_errcode(db_));
+    requireBlankTail(db_, statement, tail);
     // Whether a new text writes is known only once it is compiled. It is finalised first, so that
     // the hook runs with nothing of it left open.
     if (beforeNextWrite_ && (beforeReadsToo_ || !sqlite3_stmt_readonly(statement))) {
@@ -179,10 +196,12 @@
         throw DatabaseError(QStringLiteral("The connection is closed"));
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     const int result =
-        sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &statement, nullptr);
+        sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &statement, &tail);
     if (result != SQLITE_OK)
         throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)), sqlite3_extended_errcode(db_));
+    requireBlankTail(db_, statement, tail);
     if (beforeNextWrite_ && (beforeReadsToo_ || !sqlite3_stmt_readonly(statement))) {
         sqlite3_finalize(statement);
         runBeforeNextWrite();
